The export tool tests can misread a bad run of the tool. When the tool is killed by a signal, the helper may return an ordinary exit code such as 137, although it is meant to report -1. A listing row that ends in an empty column loses that column. The refusal test ignores whether `--list-formats` worked, so a failed or damaged listing silently drops the cases built from it. A killed run should always give -1, rows should keep their empty columns, and the refusal test should fail when its listing is unusable. Cover the helpers with checks too.

The tests in this file judge a separate program through two helpers, `RunTool` and `Rows`, so they are only as reliable as those helpers. Both can report something other than what the program did. `RefusesWhatItCannotDo` adds a third weakness, because it builds part of its case list from a run whose outcome it never looks at. The three belong together: in each, a bad run of the tool is turned into something more harmless.

The exit code comes first. `RunTool` computes `run.exitCode` from the status that `pclose` returns, using `WIFEXITED`, and falls back to -1 otherwise. The comment there promises that a child killed by a signal is reported as -1. That holds only if the status belongs to the tool. `popen` starts a shell, and the command is a `cd` followed by `env` and the tool, so the status belongs to the shell.

What the shell then does is its own choice. Some shells replace themselves with the last command, and then the promise happens to hold. Others fork, wait for the tool, and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true. A tool killed by `SIGKILL` comes back as 137, and one that hits a segmentation fault comes back as 139, as if the tool had chosen that code itself.

An assertion that expects 0, 1 or 2 still fails with 137, so no test passes wrongly because of this today. The reported number is misleading, though, and it varies with the shell behind `/bin/sh`. The smallest cure is `exec env` in place of `env`. The shell is then replaced by `env`, `env` by the tool, and the process id stays the same throughout. The status that `pclose` collects is the tool's own, whichever shell is installed.

The alternative is to treat any code above 128 as a signal inside `RunTool`. I decide against it, because that guesses at a convention and would misreport a program that really exits with such a code. Calling `fork` and `execve` directly would also work, but then the helper would have to split the arguments itself, and the present design leaves that to the shell on purpose. `exec` keeps the word splitting, the redirection of standard error and the `cd` as they are.

`Rows` is the second helper. It splits each line by calling `std::getline` with a tab until the call fails. When the line ends in a tab, the last call finds no characters and fails, so the empty last column is never stored. For the input "kml\tKML\t" the present code yields two columns, "kml" and "KML". An empty column at the start or in the middle of a line is kept, so the helper treats the same situation in two ways depending on position.

The format listing can suffer from this, because its last column holds the flags. A format without flags would look like a row in which the column was never printed, and those are different faults. I replace the inner loop with a search for each tab that stores the text before it, and then stores whatever follows the last tab. "kml\tKML\t" then gives three columns, the third empty. An empty line gives one empty column where it gives none today, so every row has at least one element.

This has a consequence in `ListsTheFormatsInDisplayOrder`. The check for exactly three columns currently also rejects an empty flags column, purely because of how `Rows` works. Once the empty column is kept, that check alone would let it through. I therefore add an explicit expectation that `rows[i][2]` is not empty, so the test stays as strict as it is and a failure names the real problem.

The new split is also stricter in one respect. A row with a tab after its flags would count four columns, where it counts three today. The tool probably prints no such tab, since the columns are described as identifier, short name and flags. If it ever did, the listing would be malformed, and a failure would be the right answer.

The third weakness is in `RefusesWhatItCannotDo`. It takes `.out` straight from `RunTool(dir, "--list-formats")` and drops the exit code. Rows with fewer than three columns are skipped by `continue`. Suppose the listing exits with 1 and prints nothing: `Rows` returns no rows, both `unavailable` and `available` stay empty, and the cases for an unavailable format, a missing input and a failed conversion to `x.bin` are never created. The test can then pass without having tried them.

With the new lines the listing is kept in a variable, its exit code must be 0, and each row must have three columns. In the same example the test stops at the exit code and prints the listing's standard error. The three-column requirement asks nothing new of the tool, because the display-order test already makes it of the same output.

The two picked formats need different treatment. A build that contains every format module has no unavailable format, so an empty `unavailable` is legitimate and its condition stays. An empty `available` is not legitimate. The archive format is registered with its own export procedures, and another test here exports through it, so its flags should mention "ProcExport" as the search already assumes. I assert that `available` is set and build its two cases unconditionally.

The helpers deserve checks of their own, because a healthy tool never exercises these paths. For that, `RunTool` has to be able to start something other than the tool. An optional third parameter that defaults to `QM_EXPORT_TOOL` does this, and calls that pass two arguments keep their meaning. The alternative is a second function holding the shared body, which would only add a layer for the sake of one test.

With that, `/bin/sh` can stand in as the program. One run prints a line to each stream and exits with 7, which pins that the code and both streams arrive intact. Another kills itself with `SIGKILL` and must give -1 under any shell. A third names a program that does not exist, for which `env` exits with 127 and writes to standard error. For `Rows`, the check covers a full row, an empty last column, empty leading columns, an empty line, and a final line without a newline.

@@ -17,8 +17,8 @@
     std::string err;
 };
 
-// Runs the tool in a temporary folder that is also its data root and home.
-ToolRun RunTool(const TempDir& dir, const std::string& args) {
+// Runs the tool, or `program` in its place, in a temporary folder that is also its data root and home.
+ToolRun RunTool(const TempDir& dir, const std::string& args, const std::string& program = QM_EXPORT_TOOL) {
     // Every path the tool could use (working folder, QMETEO_ROOT, HOME and the XDG config, data
     // and runtime folders) points into the test's folder. Whatever the tool writes therefore shows
     // up in FolderEntries, which is why the tests can assert on that listing.
@@ -28,9 +28,12 @@
     // output. That is why every folder listing expects "stderr.txt". The arguments are appended
     // without quotes, so the shell splits them into words: "--format qmdf" arrives as two
     // arguments.
-    const std::string cmd = "cd '" + d + "' && env QMETEO_ROOT='" + d + "' HOME='" + d +
+    // exec replaces the shell with the program, so the wait status read below is the program's own. A
+    // shell that stayed as its parent would turn a death by signal into an ordinary exit code such as
+    // 137.
+    const std::string cmd = "cd '" + d + "' && exec env QMETEO_ROOT='" + d + "' HOME='" + d +
                             "' XDG_CONFIG_HOME='" + d + "/config' XDG_DATA_HOME='" + d +
-                            "/data' XDG_RUNTIME_DIR='" + d + "' '" + QM_EXPORT_TOOL + "' " + args + " 2>'" +
+                            "/data' XDG_RUNTIME_DIR='" + d + "' '" + program + "' " + args + " 2>'" +
                             errFile + "'";
     ToolRun run;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -40,8 +43,8 @@
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    // pclose waits for the shell and returns its wait status. A child killed by a signal is not
-    // WIFEXITED, so it is reported as -1.
+    // pclose waits for the program that took the shell's place and returns its wait status. A program
+    // killed by a signal is not WIFEXITED, so it is reported as -1.
     const int status = ::pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The file is read only after pclose, when the shell has finished writing to it.
@@ -49,21 +52,53 @@
     return run;
 }
 
-// Splits the output into rows on newlines and into columns on tabs. getline drops an empty last
-// field, so "raw\tRAW Data\t" gives two columns, not three. The 3-column check therefore also
-// requires a non-empty flags column.
+// Splits the output into rows on newlines and into columns on tabs. Empty columns are kept wherever
+// they stand, so "raw\tRAW Data\t" gives three columns, the last one empty, and an empty line gives
+// one empty column. Every row therefore has at least one column.
 std::vector<std::vector<std::string>> Rows(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
-        std::istringstream l(line);
-        std::string col;
-        while (std::getline(l, col, '\t')) cols.push_back(col);
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cols.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cols.push_back(line.substr(start));
         rows.push_back(cols);
     }
     return rows;
+}
+
+// The helpers above, tried with a shell in the tool's place: a healthy tool never takes these paths.
+TEST(ExportToolHelpers, RunReportsHowTheProgramEnded) {
+    TempDir dir;
+    const ToolRun exited = RunTool(dir, "-c 'echo to-out; echo to-err >&2; exit 7'", "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.out, "to-out\n");
+    EXPECT_EQ(exited.err, "to-err\n");
+    // Killed by a signal: -1 whatever shell popen uses, never 128 plus the signal number.
+    const ToolRun killed = RunTool(dir, "-c 'kill -KILL $$'", "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.empty());
+    // A program that is not there: env says so and exits with 127.
+    const ToolRun absent = RunTool(dir, "", (dir.path() / "absent").string());
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_FALSE(absent.err.empty());
+}
+
+TEST(ExportToolHelpers, RowsKeepEmptyColumns) {
+    using Row = std::vector<std::string>;
+    EXPECT_TRUE(Rows("").empty());
+    const auto rows = Rows("raw\tRAW Data\tArchive\nkml\tKML\t\n\t\tArchive\n\nlast");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Row{"raw", "RAW Data", "Archive"}));
+    EXPECT_EQ(rows[1], (Row{"kml", "KML", ""}));
+    EXPECT_EQ(rows[2], (Row{"", "", "Archive"}));
+    EXPECT_EQ(rows[3], (Row{""}));
+    EXPECT_EQ(rows[4], (Row{"last"}));
 }
 
 TEST(ExportTool, ListsTheFormatsInDisplayOrder) {
@@ -85,10 +120,12 @@
     ASSERT_EQ(rows.size(), expected.size()) << run.out;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        // ASSERT rather than EXPECT, because the lines below index rows[i][0] and rows[i][1].
+        // ASSERT rather than EXPECT, because the lines below index all three columns.
         ASSERT_EQ(rows[i].size(), 3u);
         EXPECT_EQ(rows[i][0], expected[i].first);
         EXPECT_EQ(rows[i][1], expected[i].second);
+        // Rows keeps an empty last column, so the column count alone does not show that flags exist.
+        EXPECT_FALSE(rows[i][2].empty());
     }
     // The flags column: archive and e-mail for the archive format, nothing for the Excel table.
     EXPECT_EQ(rows[4][2].rfind("Archive,Email-able", 0), 0u) << rows[4][2];
@@ -175,25 +212,28 @@
     // What else is refused depends on which format modules this build has.
     std::string unavailable, available;
     // The live format list decides which extra cases run. It picks the first format flagged "not
-    // available" and the first available one whose flags mention "ProcExport".
-    for (const auto& row : Rows(RunTool(dir, "--list-formats").out)) {
-        // Skips rows without a flags column, so row[2] is never read out of range.
-        if (row.size() < 3) continue;
+    // available" and the first available one whose flags mention "ProcExport". A listing that failed
+    // or lost a column would leave cases out unnoticed, so it ends the test here.
+    const ToolRun listing = RunTool(dir, "--list-formats");
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    for (const auto& row : Rows(listing.out)) {
+        ASSERT_EQ(row.size(), 3u) << listing.out;
         const bool missing = row[2].find("not available") != std::string::npos;
         if (missing && unavailable.empty()) unavailable = row[0];
         if (!missing && available.empty() && row[2].find("ProcExport") != std::string::npos)
             available = row[0];
     }
+    // A build with every format module has no unavailable format, so this case may be absent.
     if (!unavailable.empty())
         cases.push_back({"garbage.qmdf --format " + unavailable, 1,
                          "format \"" + unavailable + "\" is not available in this build"});
-    if (!available.empty()) {
-        cases.push_back(
-            {"missing.qmdf --format " + available, 1, "cannot read \"missing.qmdf\": no such file"});
-        // The failed conversion must name the input, and the final listing shows x.bin was never
-        // created.
-        cases.push_back({"garbage.qmdf --format " + available + " --out x.bin", 1, "garbage.qmdf"});
-    }
+    // The archive format can always be exported, so there is always an available one to try.
+    ASSERT_FALSE(available.empty()) << listing.out;
+    cases.push_back(
+        {"missing.qmdf --format " + available, 1, "cannot read \"missing.qmdf\": no such file"});
+    // The failed conversion must name the input, and the final listing shows x.bin was never
+    // created.
+    cases.push_back({"garbage.qmdf --format " + available + " --out x.bin", 1, "garbage.qmdf"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = RunTool(dir, c.args);
